corvane-generate reports how long each puzzle took and how many layouts and fills it needed, but not how hard the puzzle is to solve. Anyone tuning a difficulty has to judge that some other way. Add a `--grade` option. With it, each puzzle also gets a `#` line giving whether the grader solves it, its work, its widest step, the count per technique, and whether it lies in the band of the requested difficulty. A closing `#` line sums up the run. Killer has no band, and the output should say so. Without the option, the puzzle output stays as it is.

The tool writes one comment line per puzzle, built by the `snprintf` into `line`, with `ms`, `layouts` and `fills`. Those three figures describe the cost of making the puzzle. None of them describes the puzzle itself, so someone who generates a hundred Medium puzzles learns how fast they came out but not how they spread within Medium.

The generator already has the measure I need. `KakuroCreate::Grader` solves a puzzle from its totals and returns a `Grade` with `solved`, `work`, `widest` and a step count per technique. `BandOf` gives the range of work that a difficulty aims at. The gap is only that this tool never asks for them, so the new code belongs here and needs no new way of measuring difficulty.

I considered putting the grade into the existing `# ms=` line. That line is formatted into a 96-byte buffer, and anything that reads it probably expects its three fields. A second line that starts with `#` leaves the first one untouched, and it sits between the time line and the puzzle, where a comment line already stands today. I also make it optional, because existing users of the output should get what they get now.

The next question is what to hand to the grader. The job has a working grid, but the acceptance check works on that grid, and I would rather not depend on the state it is left in. The accepted puzzle in `target` is what gets written out, so grading that one means the figures describe the puzzle the reader sees. `CluesOf` copies it into a fresh `TKakuroGrid`: colour for every square, totals and run lengths for black squares, and the two head positions for white squares.

For a white square, `Across` holds the solution digit, as `FromPuzzle` also relies on. `CluesOf` therefore reads `Across` and `Down` only at black squares and leaves `ActualNumber` alone. The grade then rests on the clues, as it does for a person with a pencil. The index order matters as well: across is 0 and down is 1 in both `Total` and `SeqNr`, and swapping them would probably make the puzzle fail to load or grade as something else.

Killer needs separate treatment. `BandOf` is defined for difficulties 0 to 3, while a Killer puzzle comes from the store and was never aimed at a band. `HasBand` therefore tests `Difficulty <= 3`, and a Killer puzzle gets `band=none`. In the closing line the `inband` field is left out for Killer, because `inband=0` would read as though every puzzle had missed a target. The other figures are still given, and a stored puzzle that the grader cannot finish shows `solved=0`.

An unsolved puzzle also affects the summary. Its `work` covers only the steps taken before the grader got stuck, so mixing it into a mean would pull the result in a meaningless direction. I count every puzzle in `graded_`, but only solved ones feed the minimum, the mean and the maximum. If no puzzle was solved, the closing line stops after the counts, which also avoids a division by zero.

Take a run of two Medium puzzles with `--grade`, where the grader returns work 6 for the first and 10 for the second, both solved and both in the band. Under the new lines, each puzzle has its `# ms=` line followed by a line that starts `# solved=1 work=6` or `# solved=1 work=10` and ends in `band=in`. The run closes with `# puzzles=2 solved=2 inband=2 minwork=6 meanwork=8.0 maxwork=10`. Under the present lines, `--grade` is not recognised next to `--zeros`, so it goes on to the options that take a value and probably ends in the usage text.

For a second example, take one Killer puzzle that the grader leaves unsolved. Its line starts `# solved=0` and ends in `band=none`, and the closing line is just `# puzzles=1 solved=0`. That is short, but every field in it is true.

`--grade` takes no value, so it has to be handled where `--zeros` is, before the `++i` that steps over an option's value. If it were placed among the valued options, it would swallow the next argument, and `--grade --seed 5` would lose `--seed`. The usage text and the comment at the top both list the options, so both have to gain this one.

Grading must not disturb the two things the tool promises. The time is already formatted into `line` before the grader runs, so `ms` still measures the creation job alone. The seeds should be safe too: the report is given the request and the finished puzzle but no random generator, so the same seed should give the same puzzle with or without `--grade`. I create the report once before the loop because it accumulates across puzzles and because a single `Grader` can be loaded again for each one. The band is looked up only when a finished puzzle is graded, so a size or difficulty that the job refuses never reaches `BandOf`.

If a job fails partway, the tool leaves the loop early and the closing line is not written. I accept that, since the closing line stands for a complete run, and its absence together with the exit code tells a script that the run was cut short. The grade lines of the puzzles made before the failure are already out by then.

A test should run the tool with a fixed seed both ways and check that dropping the additional `#` lines from the `--grade` output leaves the same puzzles. It should check that a difficulty from Easy to Advanced gives `band=in` or `band=out`, and that Killer gives `band=none` and no `inband` field. It is also worth checking that `--grade` directly before another option leaves that option in force, and that the reader of the grid text skips the closing line after the last puzzle. I expect that it does, because the time line of a second puzzle already stands in the same position, but it still has to be checked.

@@ -3,7 +3,12 @@
 //   # ms=<time> layouts=<n> fills=<n>
 //
 //   corvane-generate --rows R --cols C --difficulty D [--zeros] [--symmetrical 0|1]
-//                    [--count N] [--seed S]
+//                    [--count N] [--seed S] [--grade]
+//
+// --grade adds a second line before each puzzle, how hard it is by the grader:
+//   # solved=<0|1> work=<n> widest=<n> simple=<n> short=<n> mid=<n> wide=<n> band=<in|out|none>
+// and a closing line for the whole run. The band is that of the difficulty
+// asked for; Killer has none.
 //
 // Rows and columns count the border. D is 0..4 or easy, medium, hard, advanced,
 // killer. Symmetry defaults to what the Create tab asks for that size. Puzzle
@@ -22,6 +27,7 @@
 #include "common/GridText.h"
 #include "common/ToolArgs.h"
 #include "generator/CreationJob.h"
+#include "generator/Grader.h"
 #include "model/KakuroTables.h"
 #include "model/Preferences.h"
 #include "model/Puzzle.h"
@@ -30,9 +36,10 @@
 
 constexpr const char* kUsage =
     "usage: corvane-generate --rows R --cols C --difficulty D [--zeros] [--symmetrical 0|1]\n"
-    "                        [--count N] [--seed S]\n"
+    "                        [--count N] [--seed S] [--grade]\n"
     "       corvane-generate --help\n"
-    "Rows and columns count the border. D is 0..4 or easy, medium, hard, advanced, killer.\n";
+    "Rows and columns count the border. D is 0..4 or easy, medium, hard, advanced, killer.\n"
+    "--grade tells how hard each puzzle is to solve, and sums up the run at the end.\n";
 
 int Usage() { return ToolArgs::ShowUsage(kUsage, false); }
 
@@ -60,18 +67,98 @@
     return g;
 }
 
+// The puzzle's layout and clues as the grader reads them; the solution digits
+// stay out.
+std::unique_ptr<KakuroCreate::TKakuroGrid> CluesOf(const TPuzzle& p) {
+    auto grid = std::make_unique<KakuroCreate::TKakuroGrid>();
+    for (int r = 0; r < p.nRows; ++r) {
+        for (int c = 0; c < p.nCols; ++c) {
+            KakuroCreate::TKakuroSquare& square = (*grid)[r][c];
+            if (p.Black[r][c]) {
+                square.Colour = 1;
+                square.Total.Set(0, p.Across[r][c]);
+                square.Total.Set(1, p.Down[r][c]);
+                square.SeqNr.Set(0, p.SeqAcross[r][c]);
+                square.SeqNr.Set(1, p.SeqDown[r][c]);
+            } else {
+                square.Colour = 2;
+                square.StartRow = static_cast<std::int8_t>(p.StartRow[r][c]);
+                square.StartCol = static_cast<std::int8_t>(p.StartCol[r][c]);
+            }
+        }
+    }
+    return grid;
+}
+
+constexpr const char* kTechniqueNames[KakuroCreate::kTechniques] = {"simple", "short", "mid", "wide"};
+
+// The lines of --grade: one for each puzzle, and the closing one of the run.
+class GradeReport {
+public:
+    explicit GradeReport(const KakuroCreate::TPuzzleInfo& info) : info_(info) {}
+
+    void WriteGrade(std::ostream& out, const TPuzzle& p) {
+        const KakuroCreate::Grade grade = grader_.GradeGrid(info_, *CluesOf(p));
+        const char* band = "none";
+        if (HasBand()) {
+            const bool held = KakuroCreate::BandOf(info_.Difficulty, info_.LastRow, info_.LastCol).Holds(grade);
+            band = held ? "in" : "out";
+            if (held) ++inBand_;
+        }
+        ++graded_;
+        // The work of an unsolved puzzle is only that of the steps before the
+        // grader got stuck, so it stays out of the run's figures.
+        if (grade.solved) {
+            if (solved_ == 0 || grade.work < minWork_) minWork_ = grade.work;
+            if (solved_ == 0 || grade.work > maxWork_) maxWork_ = grade.work;
+            sumWork_ += grade.work;
+            ++solved_;
+        }
+        out << "# solved=" << (grade.solved ? 1 : 0) << " work=" << grade.work << " widest=" << grade.widest;
+        for (int t = 0; t < KakuroCreate::kTechniques; ++t)
+            out << " " << kTechniqueNames[t] << "=" << grade.steps[static_cast<std::size_t>(t)];
+        out << " band=" << band << "\n";
+    }
+
+    void WriteSummary(std::ostream& out) const {
+        out << "# puzzles=" << graded_ << " solved=" << solved_;
+        if (HasBand()) out << " inband=" << inBand_;
+        if (solved_ > 0) {
+            char work[96];
+            std::snprintf(work, sizeof work, " minwork=%d meanwork=%.1f maxwork=%d", minWork_,
+                          sumWork_ / solved_, maxWork_);
+            out << work;
+        }
+        out << "\n";
+    }
+
+private:
+    // Easy to Advanced; a Killer puzzle is a stored one, aimed at no band.
+    bool HasBand() const { return info_.Difficulty <= 3; }
+
+    KakuroCreate::TPuzzleInfo info_;
+    KakuroCreate::Grader grader_;
+    int graded_ = 0, solved_ = 0, inBand_ = 0;
+    int minWork_ = 0, maxWork_ = 0;
+    double sumWork_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (ToolArgs::AsksForHelp(argc, argv)) return ToolArgs::ShowUsage(kUsage, true);
     long long rows = -1, cols = -1, count = 1, seed = 1, symmetrical = -1;
     int difficulty = -1000;
-    bool zeros = false;
+    bool zeros = false, grade = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const std::string v = i + 1 < argc ? argv[i + 1] : "";
         if (a == "--zeros") {
             zeros = true;
+            continue;
+        }
+        if (a == "--grade") {
+            grade = true;
             continue;
         }
         ++i;
@@ -107,6 +194,7 @@
         symmetrical >= 0 ? symmetrical == 1 : KakuroCreate::SymmetricalFor(difficulty, lastRow, lastCol));
 
     auto target = std::make_unique<TPuzzle>();
+    GradeReport report(request.Info);
     for (long long i = 0; i < count; ++i) {
         const std::uint32_t s = static_cast<std::uint32_t>(seed + i);
         TRandom rnd;
@@ -134,8 +222,10 @@
         char line[96];
         std::snprintf(line, sizeof line, "# ms=%.1f layouts=%d fills=%d\n", ms, result.Layouts, result.Fills);
         std::cout << line;
+        if (grade) report.WriteGrade(std::cout, *target);
         GridText::Write(std::cout, FromPuzzle(*target, "seed-" + std::to_string(s)));
         std::cout << "\n" << std::flush;
     }
+    if (grade) report.WriteSummary(std::cout);
     return 0;
 }
